When a review command turns an argument down as unreadable, the checks only establish that some refusal came back. A refusal over the wrong argument, or over a state that is not managed, would pass just as well. The rows that expect a refusal should also confirm that its text names the argument at fault and the command. `get_pull_request_fresh` needs refusal cases too. The tests should also show, for each review command, that an unreadable argument is refused before a blank organisation is reported, with nothing sent. The front end receives this text as it stands, so a wrong name would mislead.

The loop compares `outcome_message(outcome)` with `row.expected`, and for a row that expects `refusal` that comparison is the only one about the error. `outcome_message` returns the word "refusal" whenever a failed outcome carries no `CommandError`. The word therefore says what kind of failure came back and nothing about its cause. The branch after the comparison looks at the code only for rows that expect a message, so refusal rows get no further check.

That matters because `CommandFailure` uses a refusal for more than one thing: an argument that did not read, and a state that is missing. `run_command` also returns a refusal for a command name without a body. If the state were not set up properly, a refusal row could still pass although the argument was never looked at. A refusal row would let a command that read `repoId` under the wrong key go unnoticed in the same way.

The refusal text already holds what is needed. `ArgumentFailure` documents its form as "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and then the reason. `CommandFailure` gives access to it through `refusal_text()`. I compare only the opening, up to the colon and the space after it. The reason comes from the JSON reader and differs between a missing key, a wrong type and a number out of range. Pinning those words here would tie the review commands' tests to the reader's phrasing.

Take `get_pull_request_fresh` with `prId` set to -1. Under the present comparison such a row would see "refusal" on both sides and pass. If the text named `repoId` by mistake, the result would be the same. With the new check the text has to open with "invalid args `prId` for command `get_pull_request_fresh`: ", so the mistaken text fails and the failure message prints both the expected opening and the text received.

I put this in a helper, `refuses`, that returns an `AssertionResult`, because two tests need it and a bare `EXPECT_TRUE` on `starts_with` would print only "false". It also handles an outcome that is not a refusal: it reports the outcome's message instead of dereferencing a null pointer. The rig header would be another home for it, but only these argument checks need it, so it stays beside the `refusal` constant.

For the existing rows I considered a further field in `CheckRow` that names the refused key. The rows make that unnecessary as long as a refusal row changes exactly one argument, since the first key of `row.changes` is then the argument at fault. For a change inside `options` the top-level key is `options`, which is also the key that the argument reader works with. The rule is easy to break later, so the loop asserts that `row.changes` has size 1 before it uses the key, and the comment on `expected` states it.

That rule excludes rows with two faults, yet one order is worth pinning: an unreadable argument against a value that reads well but fails its check. With a blank `org` and a `prId` of "7", `get_pull_request` should refuse `prId` and not report the blank organisation. The service functions take typed values such as `std::uint32_t`, so all the arguments must have been read before the service can judge any of them. A separate test with an explicit `unread` field covers this for the twelve review commands, and each row has a blank `org`.

Each row of that test has just one unreadable argument. With two of them, the expected text would depend on which key a command reads first, and I do not want to fix that order here. In the `set_pr_review_progress` row the paths are a valid array, so `iterationId` is the only candidate. For `complete_pull_request` I pass a plain string as `options`, which cannot be read as a record whatever its fields require. The single rig is checked after the loop, so a request sent by any of the twelve calls fails the test.

`get_pull_request_fresh` has rows for blank values and a zero id around the place I extend, but none for a refusal. I add a negative id and a missing organisation. The second removes `org` through a null in the merge patch, so the reader finds no such key. Its reason differs from that of a bad number, while the opening has the same form.

Nothing existing is loosened: the comparison with `row.expected` and the `MAPPING_FAILED` check stay as they are, and the refusal check sits in the other branch. What remains to be confirmed by running is that every command reports its top-level key in the documented form. `CommandArgs` builds its failures from the key and the command name, so I expect that to hold, including for missing keys.

@@ -17,8 +17,21 @@
 std::string blank(std::string const& name) { return mapping + name + " 값이 비어 있습니다"; }
 std::string zero(std::string const& name) { return mapping + name + " 값은 0보다 커야 합니다"; }
 // What outcome_message is expected to give when the argument reader turns the input down. The loop
-// below also uses it to skip the code check for such rows.
+// below also uses it to check the refusal's text instead of a code for such rows.
 std::string const refusal = "refusal";
+
+// Whether the argument reader turned down just this argument of this command. Only the opening of
+// the text is compared: the reason after it is the JSON reader's own wording.
+::testing::AssertionResult refuses(CommandOutcome const& outcome, std::string const& command, std::string const& key)
+{
+    std::string const opening = "invalid args `" + key + "` for command `" + command + "`: ";
+    std::string const* text = outcome ? nullptr : outcome.error().refusal_text();
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "not a refusal: " << outcome_message(outcome);
+    if (!text->starts_with(opening))
+        return ::testing::AssertionFailure() << "expected the opening \"" << opening << "\", got \"" << *text << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Forty hexadecimal digits, the one length that the completion command accepts.
 std::string const full_commit(40, 'c');
@@ -48,7 +61,9 @@
 struct CheckRow {
     char const* what;
     nlohmann::json changes;
-    std::string expected; // the CommandError message, or "refusal" for the argument reader's
+    // The CommandError message, or "refusal" for the argument reader's. A row that expects a
+    // refusal changes one argument only, the one that the refusal has to name.
+    std::string expected;
 };
 
 // One command with arguments that pass its checks; each row then spoils a copy of them, so the
@@ -96,6 +111,8 @@
             {"blank org", {{"org", ""}}, blank("org")},
             {"blank repository id before a zero id", {{"repoId", " "}, {"prId", 0}}, blank("repo_id")},
             {"zero id", {{"prId", 0}}, zero("pr_id")},
+            {"negative id", {{"prId", -1}}, refusal},
+            {"missing organisation", {{"org", nullptr}}, refusal},
         }},
         {"get_pull_request_files", pr, {
             {"blank org", {{"org", " "}}, blank("org")},
@@ -199,15 +216,55 @@
             // read below; the later rows and commands then do not run.
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome_message(outcome), row.expected);
-            // Refusals carry another kind of error, so the code is compared just for the rows that
-            // expect a message.
+            // Refusals carry a text and no code, so the code is compared just for the rows that
+            // expect a message, and the others must name the argument that the row changes.
             if (row.expected != refusal) {
                 EXPECT_EQ(outcome_code(outcome), "MAPPING_FAILED");
+            } else {
+                ASSERT_EQ(row.changes.size(), 1U);
+                EXPECT_TRUE(refuses(outcome, table.command, row.changes.begin().key()));
             }
         }
         SCOPED_TRACE(table.command);
         EXPECT_TRUE(rig.requests().empty());
     }
+}
+
+// All arguments are read before any value is judged: the organisation is blank in every row, yet
+// the answer is the refusal of the one argument that does not read.
+TEST(PrReviewChecks, AnUnreadableArgumentIsRefusedBeforeABlankOrganisationIsReported)
+{
+    struct UnreadRow {
+        char const* command;
+        char const* unread; // the key that the refusal names
+        nlohmann::json args;
+    };
+    std::vector<UnreadRow> const rows = {
+        {"get_pull_request", "prId", {{"org", " "}, {"repoId", "repo-1"}, {"prId", "7"}}},
+        {"get_pull_request_fresh", "repoId", {{"org", " "}, {"repoId", 5}, {"prId", 0}}},
+        {"get_pull_request_files", "prId", {{"org", " "}, {"repoId", "repo-1"}, {"prId", 1.5}}},
+        {"get_pull_request_diff", "path", {{"org", " "}, {"repoId", "repo-1"}, {"prId", 7}, {"path", 5}}},
+        {"list_pr_threads", "prId", {{"org", " "}, {"repoId", "repo-1"}, {"prId", -1}}},
+        {"comment_pull_request", "content", {{"org", " "}, {"repoId", "repo-1"}, {"prId", 7}, {"content", 5}}},
+        {"reply_pr_thread", "threadId",
+         {{"org", " "}, {"repoId", "repo-1"}, {"prId", 7}, {"threadId", -1}, {"parentCommentId", 1}, {"content", "Done"}}},
+        {"vote_pull_request", "vote", {{"org", " "}, {"repoId", "repo-1"}, {"prId", 7}, {"vote", "APPROVED"}}},
+        {"get_pr_completion_readiness", "expectedSourceCommitId",
+         {{"org", " "}, {"project", "Web"}, {"repoId", "repo-1"}, {"prId", 7}, {"expectedSourceCommitId", 5}}},
+        {"complete_pull_request", "options", {{"org", " "}, {"repoId", "repo-1"}, {"prId", 7}, {"options", "squash"}}},
+        {"get_pr_review_progress", "iterationId",
+         {{"org", " "}, {"project", "Web"}, {"repoId", "repo-1"}, {"prId", 7}, {"iterationId", -1}}},
+        {"set_pr_review_progress", "iterationId",
+         {{"org", " "}, {"project", "Web"}, {"repoId", "repo-1"}, {"prId", 7}, {"iterationId", "3"},
+          {"viewedPaths", nlohmann::json::array({"a"})}}},
+    };
+
+    ReviewRig rig;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + ": " + row.unread);
+        EXPECT_TRUE(refuses(rig.run(row.command, row.args), row.command, row.unread));
+    }
+    EXPECT_TRUE(rig.requests().empty());
 }
 
 // The checks that do not fail: values that pass go on as received.
